The parameter set capture can stop before it has anything usable. An SPS or PPS pack with no bytes after its start code counts as a set that can't be kept, so that set stays missing for the rest of the process even when the next key frame brings a good one. A set that is already kept is also overwritten by later ones while the other set is still awaited, although each is meant to be captured once. An empty pack should leave the capture waiting, and the first kept SPS and PPS should stay as they are. Sets over 60 bytes should still be left out as today.

The capture has three possible outcomes for a set, but the present code only records two. A set can be kept, it can be too large for the copy, or the pack can turn out to hold no set at all. `take_sets` ORs the failure of `cdr_record_take_param_set` into `s_sps_seen` or `s_pps_seen`, and that function returns -1 for a length of 0 or less just as it does for one over `CDR_RECORD_PARAM_SET_MAX`. So an empty pack and an oversized set end up with the same flag.

The two cases need opposite reactions. Giving up on an oversized set is sensible, because the encoder repeats its sets before every IDR and the next copy will most likely be just as large. An empty pack says nothing about the size of the real set, and the next key frame may well bring one that fits. Treating it as final means `sets_done` accepts a length of 0 as settled.

Take a first frame whose SPS pack has `u32Len` 4 and `u32Offset` 0, and whose PPS pack has `u32Len` 8. The SPS length works out as 0, so it is refused and `s_sps_seen` becomes 1, while the PPS is kept with 4 bytes. `sets_done` is then true with `recspslen` at 0. With the new condition the empty SPS sets no flag, `sets_done` stays false, and a following frame with a 20-byte SPS gives `recspslen` 20. The PPS from the first frame stays in place.

The second weakness is in the same loop. `take_sets` stores every SPS and PPS of 1 to 60 bytes it meets, whether or not one is already kept. If one frame brings a 20-byte SPS without a PPS, and the next brings a 22-byte SPS with a PPS, `recspsdata` is written twice and `recspslen` goes from 20 to 22. That contradicts a capture done once, and the writer set-up and playback read these globals, probably playback from another thread. Letting the capture wait longer after an empty pack would make such rewriting more frequent, so the two problems belong together.

I put the handling of one pack into a small helper, `take_one`, which gets the destination, its length and the flag for that kind of set. It returns at once when the length is already above 0, so in the example `recspslen` stays 20 and only the PPS is taken from the second frame. It raises the flag only when the set was refused and its length is over `CDR_RECORD_PARAM_SET_MAX`. I rename the flags to `s_sps_too_large` and `s_pps_too_large`, since "seen" no longer says what they mean.

I consider collecting both sets from a single frame and publishing them only as a pair. That would guarantee that they match, but it would also refuse an SPS and a PPS that arrive in separate frames, which the present loop accepts. Since the encoder repeats the sets, an SPS from one key frame and a PPS from the next should normally belong together. I also leave `cdr_record_take_param_set` alone: its return value of -1 for an empty set is something tests rely on, and the distinction is only needed by the capture.

A few cases need care. A payload of 61 bytes is still refused and still settles its set, so a stream with large sets does not keep the capture open. If an oversized SPS comes first and a fitting one follows while the PPS is still missing, the fitting one is kept, as it is now, because the helper checks only the kept length. When one frame carries two SPS packs that both fit, the first now wins where the last one did before; that follows from never replacing a kept set.

An empty pack still goes through `cdr_record_take_param_set`, so its refusal message is still printed. An encoder that kept sending empty packs would therefore print one for each of them until a real set arrived. I accept that, since it points at a real fault in the stream. The comment at the top of the file needs to say that the first key frame is only the normal source, and that an empty pack does not settle anything. I still have to check that `update_sps_pps` consults `sets_done` before it takes sets.

A test should feed a frame with an empty SPS pack and a good PPS, then a complete frame, and expect the SPS from the second frame and the PPS from the first. Another should send an SPS alone, then a different SPS with a PPS, and expect the first SPS bytes unchanged. A third should check that a 61-byte SPS beside a good PPS still ends the capture. The globals and flags last for the whole process, so each case needs its own process or a fixed order.

@@ -1,13 +1,15 @@
 /* The sequence and picture parameter sets of the recording encoder
- * (channel 0), captured once per process from the first key frame the
- * segment loop takes (the encoder repeats them before every IDR): every
+ * (channel 0), each captured once per process, normally from the first
+ * key frame the segment loop takes (the encoder repeats them before every
+ * IDR; a set once kept is not replaced by a later one): every
  * segment's writer starts its video track with them, and playback puts
  * them before every IDR. Taking them from the recording's own frame, not
  * from one read for the purpose, lets the first segment start at the
  * encoder's first IDR instead of a whole GOP later. A set too large for
  * the 64-byte copies is left out, never a reason not to record: the
  * segment loop then hands the stream's own sets to each segment's
- * writer. */
+ * writer. A pack with no bytes after its start code holds no set and
+ * settles nothing: the capture waits for a later frame that brings one. */
 #include "core/cdr_record.h"
 
 #include "platform/mpi_venc.h"
@@ -20,9 +22,9 @@
 int32_t recspslen = 0;
 int32_t recppslen = 0;
 
-/* The capture has seen a set it could not keep (record thread only). */
-static int s_sps_seen = 0;
-static int s_pps_seen = 0;
+/* The capture has seen a set too large to keep (record thread only). */
+static int s_sps_too_large = 0;
+static int s_pps_too_large = 0;
 
 int cdr_record_take_param_set(uint8_t *dst, int32_t *dst_len, const uint8_t *src, int len)
 {
@@ -35,29 +37,37 @@
     return 0;
 }
 
-/* Takes the SPS and PPS out of one frame's packs; a set that can't be
- * kept counts as seen. */
+/* Takes the set of one pack, unless one of its kind is kept already (the
+ * writer set-up and playback may have read it). Only a set too large to
+ * keep is noted in too_large; an empty one leaves the capture waiting. */
+static void take_one(const VENC_PACK_S *pack, uint8_t *dst, int32_t *dst_len, int *too_large)
+{
+    if (*dst_len > 0)
+        return;
+    /* the payload after the pack's offset begins with a 4-byte start code */
+    int len = (int)pack->u32Len - (int)pack->u32Offset - 4;
+    const uint8_t *data = pack->pu8Addr + pack->u32Offset + 4;
+    if (cdr_record_take_param_set(dst, dst_len, data, len) != 0 && len > CDR_RECORD_PARAM_SET_MAX)
+        *too_large = 1;
+}
+
+/* Takes the SPS and PPS still missing out of one frame's packs. */
 static void take_sets(const VENC_STREAM_S *stream)
 {
     for (HI_U32 i = 0; i < stream->u32PackCount; i++) {
         const VENC_PACK_S *pack = &stream->pstPack[i];
         int type = pack->DataType.enH264EType;
-        if (type != H264E_NALU_SPS && type != H264E_NALU_PPS)
-            continue;
-        /* the payload after the pack's offset begins with a 4-byte start code */
-        int len = (int)pack->u32Len - (int)pack->u32Offset - 4;
-        const uint8_t *data = pack->pu8Addr + pack->u32Offset + 4;
         if (type == H264E_NALU_SPS)
-            s_sps_seen |= cdr_record_take_param_set(recspsdata, &recspslen, data, len) != 0;
-        else
-            s_pps_seen |= cdr_record_take_param_set(recppsdata, &recppslen, data, len) != 0;
+            take_one(pack, recspsdata, &recspslen, &s_sps_too_large);
+        else if (type == H264E_NALU_PPS)
+            take_one(pack, recppsdata, &recppslen, &s_pps_too_large);
     }
 }
 
-/* Both sets are captured, or were seen and can't be kept. */
+/* Both sets are captured, or were seen and are too large to keep. */
 static int sets_done(void)
 {
-    return (recspslen > 0 || s_sps_seen) && (recppslen > 0 || s_pps_seen);
+    return (recspslen > 0 || s_sps_too_large) && (recppslen > 0 || s_pps_too_large);
 }
 
 int update_sps_pps(const VENC_STREAM_S *stream)
